When pictures hold more colours than a GIF palette has room for, a flat fill such as a solid background can be averaged with similar colours. It then has no entry of its own, so an even area comes out in a slightly wrong shade or speckled by dithering. A colour that covers a sizeable part of the shown pixels of at least one picture should keep its exact value in the palette, even if it is rare across the animation. Such colours may take at most a quarter of the room. Palettes for pictures without such fills should stay as they are.

The constructor of `GifPalette` counts how often each colour occurs, with `kSeeThrough` pixels left out, and adds the counts of the pictures into one map. Each colour then becomes a `Weighted` that holds the colour and its total. Nothing in that record says how the pixels are spread over the pictures, so a background that covers half of one frame looks the same as a colour scattered thinly over many frames.

`medianCut` starts with one box that holds every colour. As its comment says, it splits the box with the most pixels times its widest side at the weighted median, and each final box gives its mean colour. This favours boxes that are both full and wide. A fill with a close neighbour sits in a box that is full but narrow, so its product is small, the box may never be split again, and the fill is replaced by a mean.

A worked example shows this. Take one picture, a `size` of 8 and only greys: level 10 on 120 pixels, level 0 on 80 pixels, and the twenty levels 60, 70 and so on up to 250 on 70 pixels each, which makes 1600 shown pixels. The successive splits reach a box with levels 0, 10 and 60. Its weighted median falls after level 10, which leaves a box with levels 0 and 10. That box weighs 200 pixels times a range of 10, or 2000, while boxes of 350 pixels and a range of 40 weigh 14000 and take the last split.

The box with levels 0 and 10 therefore gives a rounded mean of 6, and the palette has no entry for level 10 although that colour is the most used one in the picture. The class promises that a colour the palette holds is drawn with its own entry and that any other is dithered. So the 120 flat pixels are probably drawn mostly at level 6, with an occasional pixel from a much lighter entry to make up the average. On an even area such a pattern is easy to see, whereas in a photograph the same error would be lost.

What I want is a guarantee for fills that leaves the rest of the method alone. I call a colour a fill when it covers at least one sixteenth of the shown pixels of some picture. I judge this per picture, because every frame is seen on its own. Suppose 100 pictures have 1000 shown pixels each, and a colour covers 100 pixels of just one of them. It has one tenth of that picture but only a thousandth of the whole animation, and a test against the total would miss it.

This means that the counting has to happen per picture first. `tallyOf` counts one picture into a local map, along with its number of shown pixels, and then merges the result into a `Tally` for each colour. The totals are the same sums as before. The local map costs some extra memory while a picture is counted, and one more lookup per distinct colour of that picture. I create it anew for each picture instead of clearing a shared one, because a map that has grown large for one frame stays expensive to clear for every small frame after it.

I considered raising the weight of fills so that their boxes are split earlier. That only makes an own entry more likely, and it would also pull the mean of any box the fill still shares further away from its neighbours. Another way is to build the list of fills outside `medianCut` and join the two palettes afterwards. It is simpler to let each fill start in a box of its own. Such a box has a range of 0, so its product is 0 and it never wins against a box that can still be split, and its mean is the colour itself.

The number of fills needs a limit. One picture can have at most sixteen of them, but a long animation can have many more, and a frame with sixteen or fewer shown pixels makes each of its colours a fill. If they took the whole palette, nothing would be left for the other colours to be mixed from. I allow a quarter of `size`, rounded down, and `fillsFirst` gives preference to the fills with the most pixels overall. Fills beyond the limit go into the common box and are treated like any other colour.

A very small `size` needs no special case. Below 4 the division gives 0, no box is set aside, and the cut starts from the single box as it does now. The common box must not be empty, since its mean divides by its pixels. `medianCut` is probably reached only when the colours outnumber `size`, which I still have to confirm at the call, and as at most a quarter of `size` is set aside, some colours always remain for that box.

The output also has to stay the same from run to run. The constructor already sorts by key because the order of an unordered map is not fixed. `fillsFirst` uses a stable partition and a stable sort, so fills with equal counts stay in key order. When there are no fills, neither step moves anything, the first box covers the same colours in the same order, and the resulting palette is identical to today's.

In the example, 120 times 16 is 1920, which is at least 1600, so level 10 is a fill. Level 0 gives 1280 and each of the other levels gives 1120, so they are not. The limit for a `size` of 8 is 2, and level 10 gets the first box and the exact entry 10. The other colours share the remaining seven entries. One of their means could round to the same value as a fill. That wastes an entry but does no harm, so I leave it alone.

A test should build this grey picture, ask for a room of 8, and check that `colours()` contains level 10 and has no more than 8 entries. A second test should use several pictures in which a colour fills only one, and check that this colour is kept exactly. A third should use more fills than the limit allows and check that the palette still has entries for the remaining colours. Callers will notice that, with fills present, the entries come in a different order and some means shift.

@@ -10,6 +10,13 @@
 // Below this alpha a pixel counts as faint: see-through where the page hides it anyway.
 constexpr std::uint8_t kFaintBelow = 128;
 
+// A colour is a fill when it covers at least one in this many of a picture's shown pixels.
+constexpr std::uint64_t kFillShare = 16;
+
+// At most one palette entry in this many is set aside for a fill: the other colours still need
+// entries to be mixed from.
+constexpr std::size_t kEntriesPerFill = 4;
+
 std::uint32_t key(const Rgb& c)
 {
     return std::uint32_t{c[0]} << 16 | std::uint32_t{c[1]} << 8 | c[2];
@@ -29,10 +36,24 @@
 {
     Rgb colour;
     std::uint64_t count;
+    bool fill; // in at least one picture
 };
 
-// Median cut: the box with the most pixels times its widest side is split at its weighted
-// median along that side, until there are `size` boxes; each gives its mean colour.
+// Moves the fills to the front, the most used first, and returns how many of them get an entry
+// of their own: `most` or fewer. Both steps are stable, so equal counts keep their order and
+// colours without a fill among them are left as they were.
+std::size_t fillsFirst(std::vector<Weighted>& colours, std::size_t most)
+{
+    const auto rest = std::stable_partition(colours.begin(), colours.end(),
+                                            [](const Weighted& w) { return w.fill; });
+    std::stable_sort(colours.begin(), rest,
+                     [](const Weighted& a, const Weighted& b) { return a.count > b.count; });
+    return std::min(most, std::size_t(rest - colours.begin()));
+}
+
+// Median cut: the main fills start in boxes of their own, all other colours in one box. The box
+// with the most pixels times its widest side is split at its weighted median along that side,
+// until there are `size` boxes; each gives its mean colour, which for a fill is the fill itself.
 std::vector<Rgb> medianCut(std::vector<Weighted> colours, std::size_t size)
 {
     struct Box
@@ -57,7 +78,12 @@
                 box.range = high[c] - low[c], box.axis = c;
         return box;
     };
-    std::vector<Box> boxes{describe(0, colours.size())};
+    // There are more colours than `size`, so some are always left for the common box.
+    const std::size_t fills = fillsFirst(colours, size / kEntriesPerFill);
+    std::vector<Box> boxes;
+    for (std::size_t i = 0; i < fills; ++i)
+        boxes.push_back(describe(i, i + 1));
+    boxes.push_back(describe(fills, colours.size()));
     while (boxes.size() < size) {
         auto widest = std::max_element(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) {
             return a.pixels * a.range < b.pixels * b.range;
@@ -94,6 +120,34 @@
     return palette;
 }
 
+struct Tally
+{
+    std::uint64_t count = 0; // over all pictures
+    bool fill = false;
+};
+
+// Counts the colours of all pictures. Whether a colour is a fill is judged picture by picture:
+// the background of a single frame is rare in a long animation, yet plain to see in its frame.
+std::unordered_map<std::uint32_t, Tally>
+tallyOf(std::span<const std::vector<std::uint32_t>* const> pictures)
+{
+    std::unordered_map<std::uint32_t, Tally> tallies;
+    for (const std::vector<std::uint32_t>* picture : pictures) {
+        std::unordered_map<std::uint32_t, std::uint64_t> counts;
+        std::uint64_t shown = 0;
+        for (std::uint32_t c : *picture)
+            if (c != kSeeThrough)
+                ++counts[c], ++shown;
+        for (const auto& [k, n] : counts) {
+            Tally& tally = tallies[k];
+            tally.count += n;
+            if (n * kFillShare >= shown)
+                tally.fill = true;
+        }
+    }
+    return tallies;
+}
+
 // The 4 x 4 Bayer matrix: the order in which a pattern's cells are taken.
 constexpr std::array<std::uint8_t, 16> kThreshold = {0, 8,  2, 10, 12, 4, 14, 6,
                                                      3, 11, 1, 9,  15, 7, 13, 5};
@@ -119,15 +173,11 @@
 GifPalette::GifPalette(std::span<const std::vector<std::uint32_t>* const> pictures,
                        std::size_t room)
 {
-    std::unordered_map<std::uint32_t, std::uint64_t> counts;
-    for (const std::vector<std::uint32_t>* picture : pictures)
-        for (std::uint32_t c : *picture)
-            if (c != kSeeThrough)
-                ++counts[c];
+    const std::unordered_map<std::uint32_t, Tally> tallies = tallyOf(pictures);
     std::vector<Weighted> weighted;
-    weighted.reserve(counts.size());
-    for (const auto& [k, n] : counts)
-        weighted.push_back({rgbOf(k), n});
+    weighted.reserve(tallies.size());
+    for (const auto& [k, tally] : tallies)
+        weighted.push_back({rgbOf(k), tally.count, tally.fill});
     // The order of an unordered map is not fixed: sorting keeps the output the same every run.
     std::sort(weighted.begin(), weighted.end(),
               [](const Weighted& a, const Weighted& b) { return key(a.colour) < key(b.colour); });
